The depth cases in the JSON member tests are harder to check than they should be. The limit cases count levels inside the "code" member, so a reader has to add the enclosing object to see which side of json::kMaxDepth they fall on. The object case spells out its level count twice. The json::text test has a similar problem: it keeps its inputs in one long literal under one-letter keys, away from the expected texts. Please make the depth cases state their total nesting, and put each tested JSON value beside its expected text. Keep the existing cases and their expected results.

The three array cases in the ParseDepth suite build their text the same way, by putting nestedArrays(...) into the "code" member of an object. The number each one passes is the count of arrays inside that member, not the nesting of the whole answer. Because json::kMaxDepth limits the whole answer, the file needs kInside, defined as json::kMaxDepth - 1, and a three-line comment explaining that the outer object already uses one level. That comment is correct, but it exists only because the cases count from the wrong place.

ObjectsNestedTooDeep counts the other way. It repeats the opening text json::kMaxDepth + 1 times, with no adjustment, because its outermost object is one of the repeated ones. So two cases that both go one level over the limit are written as kInside + 1 and json::kMaxDepth + 1, and a reader has to work out that these mean the same depth. The object case also gives its count twice, once for the opening part and once for the closing braces. If only one of them were changed, the text would be unbalanced and parseObject would still return nullopt, so the case would pass without testing depth at all.

I want one function for each shape, and both should take the total depth. nestedAnswer(depth) gives an object whose "code" member holds depth - 1 nested arrays, so the subtraction happens once, next to the text that makes it necessary. nestedObjects(depth) uses its single argument for both the opening and the closing part, so the two can no longer disagree. With these, kInside and its comment have no purpose and can go. A smaller step would be to keep kInside and only share the wrapping literal, but that leaves the two ways of counting in place, and they are the real obstacle to reading the cases.

json::kMaxDepth is 32, which makes the boundary easy to check by hand. AtTheLimit currently calls nestedArrays(31) through kInside, and the object around it makes 32 levels. nestedAnswer(32) also calls nestedArrays(31), so the text is identical and the case still expects a value. OneLevelDeeper currently passes kInside + 1, which is 32 arrays and 33 levels in all. nestedAnswer(33) produces that same text, and the case still expects no value. ObjectsNestedTooDeep keeps its 33 opening parts, the 1 in the middle and 33 closing braces.

SeventyThousandLevels is the one depth case whose input changes. Today it holds 70000 arrays inside an object, which is 70001 levels. Passing 70000 as a total depth gives 69999 arrays plus the object, so the text has one array fewer and the case name becomes exactly true. I could pass 70001 to keep the old text, but that would bring back the adjustment I am trying to remove. The input is still thousands of times deeper than the limit, so the case checks the same thing: such an answer is rejected, and the test process survives it.

The json::text test has a different readability problem. Its inputs are the members n, b, a, o, s and z of one escaped literal, and each expectation names a key, so checking one line means finding that key in the literal first. A table of keys and expected texts would shorten the repeated calls but leave the inputs just as far away. I prefer a function, textOf, that takes the JSON value itself, places it in an answer, parses that answer and returns what json::text reads. The array check then becomes textOf("[1,\"x\"]") compared with the same characters as a QString, and the string check shows the escaped \u00e9 right beside the decoded letter.

Two details of textOf matter. The existing test reads each member from an object that has other members too, so the answer in textOf carries an "other" member as well, and json::text still has to pick the right one. Parsing can also fail, and a function that returns QString cannot use ASSERT_TRUE. It therefore uses EXPECT_TRUE, prints the value, and returns an empty QString instead of dereferencing an empty optional. The null check expects an empty text, so without that EXPECT_TRUE a parse failure there would go unnoticed. A value that fails to parse also no longer stops the remaining values from being checked.

A missing key does not fit textOf, because there is no value to pass. I keep that check in the same test, with a small parsed object that has only "other" and a lookup of "missing". The ASSERT_TRUE before it stays appropriate there, since it sits directly in the test body.

What must stay pinned down is the pair of depths on either side of json::kMaxDepth, and the text given for a number, a boolean, an array, an object, a string, null and a missing key. All of these keep their expected results. The values pass through QString::fromUtf8, so the code does not depend on implicit conversion from const char*, which a Qt build can disable. Nothing outside the tests is affected, and no new include is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using testsupport::nestedArrays;
+
+// An answer nested `depth` levels deep in all: its own object is the first level, and arrays in
+// its "code" member are the rest.
+QString nestedAnswer(int depth) {
+    return QStringLiteral("{\"code\":%1}").arg(nestedArrays(depth - 1));
+}
+
+// An answer nested `depth` levels deep in all, every level an object.
+QString nestedObjects(int depth) {
+    return QStringLiteral("{\"a\":").repeated(depth) + QStringLiteral("1") +
+           QStringLiteral("}").repeated(depth);
+}
 
 // One parse case: text is a whole answer object, and parsed says whether parseObject must return a
 // value for it.
@@ -27,24 +39,16 @@
     EXPECT_EQ(json::parseObject(GetParam().text).has_value(), GetParam().parsed);
 }
 
-// The outer object already uses one level of json::kMaxDepth, so nesting kInside levels inside its
-// "code" member fills the limit exactly, and kInside + 1 goes one over, as the AtTheLimit and
-// OneLevelDeeper cases require.
-const int kInside = json::kMaxDepth - 1; // levels left inside the answer's own object
-
 // ObjectsNestedTooDeep opens kMaxDepth + 1 objects, one more than allowed. WideButShallow puts
 // 50000 sibling arrays at depth two, so width must not count toward the limit. BracketsInStrings
 // holds 10000 bracket pairs in string text that must not count either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseDepth,
     ::testing::Values(
-        DepthCase{"AtTheLimit", QStringLiteral("{\"code\":%1}").arg(nestedArrays(kInside)), true},
-        DepthCase{"OneLevelDeeper", QStringLiteral("{\"code\":%1}").arg(nestedArrays(kInside + 1)), false},
-        DepthCase{"SeventyThousandLevels", QStringLiteral("{\"code\":%1}").arg(nestedArrays(70000)), false},
-        DepthCase{"ObjectsNestedTooDeep",
-                  QStringLiteral("{\"a\":").repeated(json::kMaxDepth + 1) + QStringLiteral("1") +
-                      QStringLiteral("}").repeated(json::kMaxDepth + 1),
-                  false},
+        DepthCase{"AtTheLimit", nestedAnswer(json::kMaxDepth), true},
+        DepthCase{"OneLevelDeeper", nestedAnswer(json::kMaxDepth + 1), false},
+        DepthCase{"SeventyThousandLevels", nestedAnswer(70000), false},
+        DepthCase{"ObjectsNestedTooDeep", nestedObjects(json::kMaxDepth + 1), false},
         // Brackets inside strings, escaped quotes among them, are text, not nesting.
         DepthCase{"BracketsInStrings",
                   QStringLiteral("{\"msg\":\"%1\\\"%1\"}").arg(QStringLiteral("[{").repeated(5000)), true},
@@ -52,18 +56,26 @@
                   QStringLiteral("{\"rows\":[%1[]]}").arg(QStringLiteral("[],").repeated(50000)), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What json::text reads from a member that has this JSON value, with another member beside it.
+QString textOf(const char* value) {
+    const auto object =
+        json::parseObject(QStringLiteral("{\"other\":0,\"v\":%1}").arg(QString::fromUtf8(value)));
+    EXPECT_TRUE(object) << value;
+    return object ? json::text(*object, "v") : QString();
+}
+
 // json::text gives a string member's decoded value and any other non-null member its compact JSON
 // text; null and a missing key both give an empty QString.
 TEST(JsonText, NonStringMembersReadAsTheirJsonText) {
-    const auto object = json::parseObject(QStringLiteral(
-        "{\"n\":100,\"b\":true,\"a\":[1,\"x\"],\"o\":{\"k\":null},\"s\":\"\\u00e9\",\"z\":null}"));
+    EXPECT_EQ(textOf("100"), QStringLiteral("100"));
+    EXPECT_EQ(textOf("true"), QStringLiteral("true"));
+    EXPECT_EQ(textOf("[1,\"x\"]"), QStringLiteral("[1,\"x\"]"));
+    EXPECT_EQ(textOf("{\"k\":null}"), QStringLiteral("{\"k\":null}"));
+    EXPECT_EQ(textOf("\"\\u00e9\""), QStringLiteral("\u00e9"));
+    EXPECT_EQ(textOf("null"), QString());
+
+    const auto object = json::parseObject(QStringLiteral("{\"other\":0}"));
     ASSERT_TRUE(object);
-    EXPECT_EQ(json::text(*object, "n"), QStringLiteral("100"));
-    EXPECT_EQ(json::text(*object, "b"), QStringLiteral("true"));
-    EXPECT_EQ(json::text(*object, "a"), QStringLiteral("[1,\"x\"]"));
-    EXPECT_EQ(json::text(*object, "o"), QStringLiteral("{\"k\":null}"));
-    EXPECT_EQ(json::text(*object, "s"), QStringLiteral("\u00e9"));
-    EXPECT_EQ(json::text(*object, "z"), QString());
     EXPECT_EQ(json::text(*object, "missing"), QString());
 }
 
